The tests for the C-style convolveFilters judge each returned matrix only by drovan::convolveFilters, run on inputs converted with featureMapFromMatND and filterWeightsFromMatND. An error that both sides share therefore passes unnoticed. The accepted filters have at most 5 rows, although the order of summation changes above 20 rows, and no accepted run starts after the first filter. I want accepted responses also checked bit for bit against the documented sum, independently of the program's own convolution. Filters of 20 and 21 rows, one as large as the map, and a later start should be covered, along with a few hand-worked cells.

The check that matters today is matchesTheReferencePath. It converts the CvMatND map and filter with featureMapFromMatND and filterWeightsFromMatND, runs drovan::convolveFilters on the result, and compares type, size and every cell with the matrix that came back from the C-style entry point. The comparison is exact, which is good, but its expected value comes out of the program itself.

That makes the check partly circular. The C-style entry point is documented as converting its inputs and running the drovan convolution, so both sides probably go through the same conversions and the same arithmetic. If the shared arithmetic changed, for example by mirroring the filter or by adding rows in another order, both matrices would change together and matchesTheReferencePath would still return true.

The order of summation is a real contract here. The convolution header states that each plane has its own sum, that columns are added in increasing order, and that a column is added from the last row up for filters of at most 20 rows and from row 0 down for taller ones. It keeps this bit for bit because the scores of the trained models were produced that way.

The case table does not reach that boundary. Its accepted filters are 3 x 3 x 4 and 5 x 2 x 4, and its only taller filter, with 12 rows, is there to be rejected by a map of 10 rows. Every case therefore runs on a map too short for a filter of 20 rows, and the branch for taller filters is not exercised at all.

There is a smaller gap in the same table. The loop looks up the filter for entry k as pointers[c.start - 1 + k], but every case with an accepted filter has start equal to 1. The case that starts at 2 is the empty run 2, 1, which yields no entries. An implementation that ignored start when choosing its filter would not be noticed by an accepted response.

I want an expected value that owes nothing to the drovan code, so I compute it in the test from the CvMatND cells with cvGetReal3D. documentedCell is the plain loop over planes, columns and rows, with the direction of the rows chosen by the height of the filter. I write the limit of 20 as a literal instead of taking kBottomUpMaxHeight from the kernels' header, because a test that borrowed the constant would follow a mistaken change to it.

The comparison stays exact, with no tolerance, because a tolerance would hide precisely the difference in order that I want to catch. That puts one demand on the test's own arithmetic: the header says that every product is rounded before it is added, while a compiler may fuse a multiplication and an addition on targets that have such an instruction. I store the product in a volatile double, so that it is rounded first whatever the build flags are.

I keep matchesTheReferencePath and its call as they are. It still says that the C-style entry point and the drovan one agree, which is a separate promise, and replacing it would lose a check. The new matchesTheDocumentedSum stands beside it and returns a testing::AssertionResult, so a failure names the first differing cell with both values. It settles the type and the size before reading any cell, because cvmGet only handles single-channel floating-point matrices.

To fit a filter of 21 rows, the map can no longer be fixed at 10 x 8 x 4. A case currently carries only mapDims, so I give it a whole shape for its map. That shape has the same four fields as the filters' shape, so one type, ArrayShape, serves both, and makeArray builds a random array, a two-dimensional one or a null entry from it. The nested conditional in the filter loop then goes away, and the map is still drawn before its filters.

Three accepted cases join the table. One runs only the second of two filters, with start and end both 2, so entry 0 must be the response of the 5 x 2 x 4 filter. One uses a filter of 10 x 8 x 4 on a map of the same size, whose response has 10 - 10 + 1 = 1 row and 8 - 8 + 1 = 1 column; it is neither taller nor wider than the map, so it must be accepted silently. The last puts filters of 20 and 21 rows on a map of 24 x 5 x 4. The existing cases keep their shapes, runs, messages and expected flags.

Random values of mixed magnitude make a change of order very likely to show, but I also want one example that a reader can check without running anything. A map of 21 x 1 x 1 holds 1, 1e16 and -1e16 in its first three rows and zeros below, and both filters consist of ones. Doubles near 1e16 are 2 apart, so 1 + 1e16 is a tie that rounds back to 1e16, and the order decides whether the 1 survives.

With the filter of 20 rows, the cell at row 0 adds from the bottom: zeros, then -1e16, then 1e16, which gives 0, and finally 1, so the response is 1. The cell at row 1 covers map rows 1 to 20 and misses the 1, so it is 0. With the filter of 21 rows, the only cell adds from the top: 1 + 1e16 gives 1e16, and adding -1e16 leaves 0. Adding in the opposite direction would give 0 for the first cell and 1 for the last.

Under the present lines, a change that moved the limit from 20 to 19 rows in both paths would pass unnoticed, since no filter that tall is run. With the new expectations, the first hand-worked cell would become 0 instead of 1, and the random case with 20 rows would very probably disagree with documentedCell as well. If the limit moved up to 21 instead, the last hand-worked cell would become 1 instead of 0.

The rejected inputs need nothing new: their entries must be null and their messages are still compared as whole strings, so the documented sum applies only where convolved is true. The opening comment has to change, because it describes the comparisons and counts the tests, and so does the remark above the table that fixes the map at 10 x 8 x 4. No header has to change, since the additions use only the OpenCV C functions, the standard library and GoogleTest.

@@ -1,10 +1,12 @@
 /*
- * Checks the C-style OpenCV entry points against the drovan convolution and against known cell
- * values. Random CvMatND maps and filters go through convolveFilters with stdout captured, and
- * each matrix that comes back is compared cell by cell with what drovan::convolveFilters gives for
- * the same pair. Inputs it rejects must leave a null entry and print the exact messages listed in
- * the case table. A second test fills arrays of three element types with values that encode their
- * position and looks for each one in the converted copies. Arrays built by the helpers belong to
+ * Checks the C-style OpenCV entry points against the drovan convolution, against the sum that
+ * grammar/convolution.h documents and against known cell values. Random CvMatND maps and filters go
+ * through convolveFilters with stdout captured, and each matrix that comes back is compared cell by
+ * cell with what drovan::convolveFilters gives for the same pair and with a plain sum over the
+ * CvMatND cells. Inputs it rejects must leave a null entry and print the exact messages listed in
+ * the case table. A second test has response cells worked out by hand that depend on the order of
+ * summation. A third fills arrays of three element types with values that encode their position
+ * and looks for each one in the converted copies. Arrays built by the helpers belong to
  * MatND, while the returned responses and the double buffer are raw and released by hand.
  */
 #include "grammar/legacy_convolution.h"
@@ -47,6 +49,13 @@
     return mat;
 }
 
+MatND filledArray(int rows, int cols, int planes, double value) {
+    const int sizes[3] = {rows, cols, planes};
+    MatND mat(cvCreateMatND(3, sizes, CV_64FC1), releaseMatND);
+    cvSet(mat.get(), cvScalarAll(value));
+    return mat;
+}
+
 // The elements stay uninitialised, so use this only where the expected entry is null and no value
 // is compared.
 MatND twoDimensional(int rows, int cols) {
@@ -54,6 +63,22 @@
     return MatND(cvCreateMatND(2, sizes, CV_64FC1), releaseMatND);
 }
 
+// dims 3 stands for a random array, dims 2 for a two-dimensional one (planes is ignored) and dims 0
+// for a null entry.
+struct ArrayShape {
+    int dims, rows, cols, planes;
+};
+
+MatND makeArray(const ArrayShape& shape, std::mt19937* random) {
+    if (shape.dims == 3) {
+        return randomArray(shape.rows, shape.cols, shape.planes, random);
+    }
+    if (shape.dims == 2) {
+        return twoDimensional(shape.rows, shape.cols);
+    }
+    return MatND(nullptr, releaseMatND);
+}
+
 void releaseResponses(CvMat** responses, int count) {
     // Rejected filters leave null entries, which cvReleaseMat accepts. With a count of 0 only the
     // array itself is freed.
@@ -64,7 +89,8 @@
 }
 
 // Whether a response matrix holds exactly the reference path's response of
-// the same map and filter.
+// the same map and filter. An error in code that both paths share does not
+// show here; matchesTheDocumentedSum is there for that.
 bool matchesTheReferencePath(const CvMat* response, const CvMatND* map, const CvMatND* filter) {
     const drovan::FeatureMap m = featureMapFromMatND(map);
     const drovan::FilterWeights f = filterWeightsFromMatND(filter);
@@ -85,16 +111,58 @@
     return true;
 }
 
-// Each case runs filters start..end on a 10 x 8 x 4 map (or a two-dimensional
-// one). dims 2 makes a filter two-dimensional, dims 0 a null entry.
+// One response cell in the order that grammar/convolution.h documents, read straight from the C
+// arrays, so that no conversion and no convolution of the program has a part in it.
+double documentedCell(const CvMatND* map, const CvMatND* filter, int y, int x) {
+    const int rows = filter->dim[0].size;
+    double cell = 0.0;
+    for (int p = 0; p < filter->dim[2].size; ++p) {
+        double planeSum = 0.0;
+        for (int c = 0; c < filter->dim[1].size; ++c) {
+            for (int k = 0; k < rows; ++k) {
+                // The limit is spelled out, so that a change of the program's constant shows.
+                const int r = rows <= 20 ? rows - 1 - k : k;
+                // volatile keeps the compiler from fusing the product with the addition, which
+                // would skip the rounding of the product.
+                const volatile double product = cvGetReal3D(map, y + r, x + c, p) * cvGetReal3D(filter, r, c, p);
+                planeSum += product;
+            }
+        }
+        cell += planeSum;
+    }
+    return cell;
+}
+
+// Whether a response matrix has the documented size and exactly the documented cells.
+testing::AssertionResult matchesTheDocumentedSum(const CvMat* response, const CvMatND* map,
+                                                 const CvMatND* filter) {
+    if (!response || CV_MAT_TYPE(response->type) != CV_64FC1) {
+        return testing::AssertionFailure() << "not a CV_64FC1 matrix";
+    }
+    const int rows = map->dim[0].size - filter->dim[0].size + 1;
+    const int cols = map->dim[1].size - filter->dim[1].size + 1;
+    if (response->rows != rows || response->cols != cols) {
+        return testing::AssertionFailure() << response->rows << " x " << response->cols << " instead of "
+                                           << rows << " x " << cols;
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const double expected = documentedCell(map, filter, y, x);
+            if (cvmGet(response, y, x) != expected) {
+                return testing::AssertionFailure() << "cell " << y << "," << x << " is "
+                                                   << cvmGet(response, y, x) << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each case runs filters start..end on a map of its own shape.
 TEST(LegacyConvolveFilters, ConvertsTheMapsAndReportsWhatTheReferencePathReports) {
-    struct FilterShape {
-        int dims, rows, cols, planes;
-    };
     struct Case {
         const char* name;
-        int mapDims;
-        std::vector<FilterShape> filters;
+        ArrayShape map;
+        std::vector<ArrayShape> filters;
         // One-based and inclusive: 1, 2 runs both filters, 0, 0 still yields one entry, and 2, 1
         // yields none.
         int start, end;
@@ -102,29 +170,33 @@
         // One flag per returned entry, so its size is also the count handed to releaseResponses.
         std::vector<bool> convolved;
     };
-    const FilterShape good{3, 3, 3, 4};
+    const ArrayShape usual{3, 10, 8, 4};
+    const ArrayShape flat{2, 10, 8, 1};
+    const ArrayShape good{3, 3, 3, 4};
     const std::vector<Case> cases = {
-        {"usable filters", 3, {good, {3, 5, 2, 4}}, 1, 2, "", {true, true}},
-        {"two-dimensional map", 2, {good}, 1, 1, "Invalid input: A\n", {false}},
-        {"bad map and bad run", 2, {good}, 0, 0, "Invalid input: A\nInvalid input: start/end\n", {false}},
-        {"empty run", 3, {good}, 2, 1, "Invalid input: start/end\n", {}},
-        {"two-dimensional filter", 3, {{2, 3, 3, 1}, good}, 1, 2, "Invalid input: B\n", {false, true}},
-        {"null filter", 3, {good, {0, 0, 0, 0}}, 1, 2, "Invalid input: B\n", {true, false}},
-        {"larger and other plane count", 3, {{3, 12, 2, 2}}, 1, 1,
+        {"usable filters", usual, {good, {3, 5, 2, 4}}, 1, 2, "", {true, true}},
+        {"second filter only", usual, {good, {3, 5, 2, 4}}, 2, 2, "", {true}},
+        {"filter as large as the map", usual, {{3, 10, 8, 4}}, 1, 1, "", {true}},
+        // The rows of a column are added upwards for the first filter and downwards for the second.
+        {"20 and 21 rows", {3, 24, 5, 4}, {{3, 20, 2, 4}, {3, 21, 2, 4}}, 1, 2, "", {true, true}},
+        {"two-dimensional map", flat, {good}, 1, 1, "Invalid input: A\n", {false}},
+        {"bad map and bad run", flat, {good}, 0, 0, "Invalid input: A\nInvalid input: start/end\n", {false}},
+        {"empty run", usual, {good}, 2, 1, "Invalid input: start/end\n", {}},
+        {"two-dimensional filter", usual, {{2, 3, 3, 1}, good}, 1, 2, "Invalid input: B\n", {false, true}},
+        {"null filter", usual, {good, {0, 0, 0, 0}}, 1, 2, "Invalid input: B\n", {true, false}},
+        {"larger and other plane count", usual, {{3, 12, 2, 2}}, 1, 1,
          "Invalid input: B\nInvalid input: B should be smaller than A\n", {false}},
     };
     std::mt19937 random(61);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatND map = c.mapDims == 3 ? randomArray(10, 8, 4, &random) : twoDimensional(10, 8);
+        MatND map = makeArray(c.map, &random);
         std::vector<MatND> filters;
         // Borrowed from filters. Growth of that vector moves the owners but not the arrays they
         // own, so these stay valid.
         std::vector<CvMatND*> pointers;
-        for (const FilterShape& f : c.filters) {
-            filters.push_back(f.dims == 3   ? randomArray(f.rows, f.cols, f.planes, &random)
-                              : f.dims == 2 ? twoDimensional(f.rows, f.cols)
-                                            : MatND(nullptr, releaseMatND));
+        for (const ArrayShape& f : c.filters) {
+            filters.push_back(makeArray(f, &random));
             pointers.push_back(filters.back().get());
         }
         testing::internal::CaptureStdout();
@@ -135,6 +207,8 @@
             if (c.convolved[k]) {
                 // Entry k belongs to filter start + k in one-based terms, hence the - 1 for the
                 // zero-based vector.
+                EXPECT_TRUE(matchesTheDocumentedSum(responses[k], map.get(), pointers[c.start - 1 + k]))
+                    << "entry " << k;
                 EXPECT_TRUE(matchesTheReferencePath(responses[k], map.get(), pointers[c.start - 1 + k]))
                     << "entry " << k;
             } else {
@@ -143,6 +217,28 @@
         }
         releaseResponses(responses, static_cast<int>(c.convolved.size()));
     }
+}
+
+// Doubles near 1e16 are 2 apart, so 1 + 1e16 rounds back to 1e16. The 1 in row 0 survives only when
+// the two large cells below it cancel first, which means adding from the last row up.
+TEST(LegacyConvolveFilters, AddsAColumnInTheDirectionThatTheFilterHeightSets) {
+    MatND map = filledArray(21, 1, 1, 0.0);
+    cvSetReal3D(map.get(), 0, 0, 0, 1.0);
+    cvSetReal3D(map.get(), 1, 0, 0, 1e16);
+    cvSetReal3D(map.get(), 2, 0, 0, -1e16);
+    MatND upwards = filledArray(20, 1, 1, 1.0);
+    MatND downwards = filledArray(21, 1, 1, 1.0);
+    CvMatND* const pointers[2] = {upwards.get(), downwards.get()};
+    CvMat** responses = convolveFilters(map.get(), pointers, 1, 2);
+    ASSERT_NE(responses, nullptr);
+    // The size comes first, because the cells below are read without a check of their own.
+    ASSERT_TRUE(matchesTheDocumentedSum(responses[0], map.get(), upwards.get()));
+    ASSERT_TRUE(matchesTheDocumentedSum(responses[1], map.get(), downwards.get()));
+    EXPECT_EQ(cvmGet(responses[0], 0, 0), 1.0);
+    // One row further down the filter no longer covers the 1.
+    EXPECT_EQ(cvmGet(responses[0], 1, 0), 0.0);
+    EXPECT_EQ(cvmGet(responses[1], 0, 0), 0.0);
+    releaseResponses(responses, 2);
 }
 
 // The copies keep every cell, whatever the element type and the strides.
